The preference store benchmarks build every key string inside the timed loop, so their results mix string building with store work. There is also nothing to compare the SQLite figures with, so a reader cannot tell how much of a result belongs to the file store. We want the timed loops to contain only store calls, and the same write and read loads to run against the in-memory store as a baseline. The existing file benchmarks keep their names and settings. Their figures will no longer include key building, so they are not directly comparable with earlier ones.

The store benchmarks are meant to show what 10,000 preference writes and 10,000 preference reads cost. At the moment each pass of the timed loop also evaluates `"HighScore" + std::to_string(i)` for every call. One read iteration therefore makes 10,000 key strings as well as 10,000 `GetInt` calls, and the three write iterations make 30,000 key strings in total. None of that is store work, yet all of it lands in the reported time.

The distortion is not equal for both benchmarks. A write to the SQLite store is durable at once, so the commit probably dwarfs the string building and the write figure moves little. A read is much cheaper, so the key construction is probably a visible share of it. A change in the read path of the store is then harder to spot, because part of the number cannot respond to it.

The second gap is the lack of a reference. `BM_Prefs10kReadsFile` gives one figure with nothing beside it, so it does not say how much comes from SQLite and how much from the loop, the virtual call and a plain look-up. `PlayerPrefs.h` already declares `MakeMemoryPrefsStore`, which returns a `PrefsStore` just as the file store does. Running the same load on it gives a natural baseline, and it is also the store the game falls back to when no file can be used.

I make the keys once, before the `for (auto _ : state)` loop, in a small function that returns a vector of 10,000 strings. Calling `state.PauseTiming()` around the string building is the other obvious route, but it would have to run around every single call to exclude each key, and its own overhead would then disturb the read figure. A vector built up front leaves only the iteration over the keys in the timed part. `SetInt` and `GetInt` take a `std::string_view`, so passing a stored string copies nothing.

For the baseline I turn the two benchmark bodies into functions that take a `PrefsStore&`, and let the file and memory benchmarks each open their own store and hand it over. Copying the loops into two more benchmarks would also work, but then a later change to one copy could silently make the comparison unfair. Registering one benchmark with an argument for the store kind would avoid the extra functions, but the library would append that argument to the reported names. Anyone who filters on `BM_Prefs10kWritesFile` or `BM_Prefs10kReadsFile` should find those names as they are.

The values written must stay the same, so an example is worth checking. For the key `HighScore5`, the present write loop stores `i + round`, which is 5 in the first round, then 6, then 7. In the new loop `value` starts at `round` and increases by one per key, so the sixth key gets 5, 6 and 7 again. The last key, `HighScore9999`, gets 9999, 10000 and 10001 in both versions. Each round therefore still changes the stored value, which keeps a store from treating the write as a repeat.

The read load gives the same answer as well. The fill before timing stores 0 to 9999 under the keys in order, so one timed pass adds 49,995,000 to `sum` both now and afterwards. The difference is that today the pass constructs `HighScore0` to `HighScore9999` again on each iteration, while the new pass reads them from the vector. `DoNotOptimize(sum)` stays where it is, so the reads cannot be dropped as unused.

The write baseline needs care with its iteration count. The file benchmark is fixed at three iterations on an empty store, so one round creates the keys and two rounds overwrite them. If the memory version chose its own count, it would probably run many more rounds and consist almost entirely of overwrites, which is a different mix. I therefore give it `Iterations(3)` too, and accept that three short rounds are likely noisier. The read benchmarks do not have this problem, because their keys are filled in beforehand and a read changes nothing, so the memory version lets the library choose the count.

Some comments have to follow. The one above `BM_Prefs10kWritesFile` promises writes followed by 10,000 reads, although the function only writes, so it now describes the durable writes alone. The overview near the top speaks of a SQLite store only and says that the store benchmarks delete a shared folder. That is true only of the file benchmarks once the memory ones exist, because a memory store starts empty and touches no folder.

There is no pass or fail result to assert here, but a run filtered on `BM_Prefs10k` should list four benchmarks, two for each store. The item count per iteration stays at 10,000, and the key function must keep producing exactly that many keys for the items per second to be right. Older file figures include the key building, so a comparison across this change should allow for that and start from a new reference run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/Engine.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Times two separate things: engine frames over objects that each turn in Update and move in
-// FixedUpdate, and writes and reads of a SQLite preference store. The frame benchmark creates its
-// objects once and then repeats the same frame. The store benchmarks each begin by deleting the
-// folder they share, so neither sees the other's keys.
+// FixedUpdate, and writes and reads of the preference stores. The frame benchmark creates its
+// objects once and then repeats the same frame. The store benchmarks put the same load on the
+// SQLite store and, as a baseline, on the memory store. Those on the file each begin by deleting
+// the folder they share, so neither sees the other's keys.
 class Spinner : public Component {
   public:
     float angle = 0;
@@ -46,6 +48,15 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The 10,000 keys of the store benchmarks, made before timing so that the timed loops hold store
+// calls and no string building.
+std::vector<std::string> BenchPrefsKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10000; ++i)
+        keys.push_back("HighScore" + std::to_string(i));
+    return keys;
+}
+
 std::string BenchPrefsPath() {
     auto p = std::filesystem::temp_directory_path() / "gpr-bench-prefs" / "prefs.sqlite";
     // Removes the whole folder, so call this before opening the store, which then starts without
@@ -54,37 +65,63 @@
     return p.string();
 }
 
-// 10,000 durable writes (each one committed to disk) followed by 10,000 reads.
-void BM_Prefs10kWritesFile(benchmark::State& state) {
-    std::string path = BenchPrefsPath();
-    auto store = std::move(OpenSqlitePrefsStore(path)).value();
+// Expects an empty store: the first round creates the keys, later rounds overwrite them.
+void TimePrefsWrites(benchmark::State& state, PrefsStore& store) {
+    const std::vector<std::string> keys = BenchPrefsKeys();
     // Shifts the values each round, so no write repeats the stored value: key 5 gets 5, then 6,
     // then 7.
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            store->SetInt("HighScore" + std::to_string(i), i + round);
+        int value = round;
+        for (const std::string& key : keys)
+            store.SetInt(key, value++);
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// 10,000 durable writes per round, each one committed to disk.
+void BM_Prefs10kWritesFile(benchmark::State& state) {
+    std::string path = BenchPrefsPath();
+    auto store = std::move(OpenSqlitePrefsStore(path)).value();
+    TimePrefsWrites(state, *store);
+}
 BENCHMARK(BM_Prefs10kWritesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Three rounds like the file store, so both have the same share of new and overwritten keys.
+void BM_Prefs10kWritesMemory(benchmark::State& state) {
+    auto store = MakeMemoryPrefsStore();
+    TimePrefsWrites(state, *store);
+}
+BENCHMARK(BM_Prefs10kWritesMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimePrefsReads(benchmark::State& state, PrefsStore& store) {
+    const std::vector<std::string> keys = BenchPrefsKeys();
+    // Filled before timing, so every timed read finds its key.
+    int value = 0;
+    for (const std::string& key : keys)
+        store.SetInt(key, value++);
+    long sum = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            sum += store.GetInt(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
 
 void BM_Prefs10kReadsFile(benchmark::State& state) {
     std::string path = BenchPrefsPath();
     auto store = std::move(OpenSqlitePrefsStore(path)).value();
-    // Filled before timing, so every timed read finds its key.
-    for (int i = 0; i < 10000; ++i)
-        store->SetInt("HighScore" + std::to_string(i), i);
-    long sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            sum += store->GetInt("HighScore" + std::to_string(i));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimePrefsReads(state, *store);
 }
 BENCHMARK(BM_Prefs10kReadsFile)->Unit(benchmark::kMillisecond);
 
+void BM_Prefs10kReadsMemory(benchmark::State& state) {
+    auto store = MakeMemoryPrefsStore();
+    TimePrefsReads(state, *store);
+}
+BENCHMARK(BM_Prefs10kReadsMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gpr
